The plain-text output of the UPS info command spells its layout out by hand. Every label carries its own counted run of spaces, and the source and target lines repeat the same wording. Adding or renaming a label means counting spaces again, and one slip breaks the alignment. Please keep the column position and the source/target wording in one place each, with the printed text unchanged.

The text form of `infoUps` prints seven lines, and each label is a string literal that ends in enough spaces to bring the value to the same column. "Hunks:" is followed by eleven spaces, "Changed bytes:" by three, and both add up to 17 characters. That width is the real rule, but it is written nowhere; it only follows from counting seven literals. The source and target lines add a second repetition, because they differ only in the label and in which two header fields they read, while " bytes, CRC-32 " and the call to `crcText` appear in both.

I want two small helpers local to this file. `infoLabel` takes the bare label, adds the colon and pads the result to `kValueColumn`, which is 17. `printFileLine` builds on it and writes the line for one file from a label, a size and a CRC. The patch CRC line keeps its own expression, since its closing remark depends on `crcOk` and no other line has anything like it.

The obvious alternative for the padding is `std::left` with `std::setw`. I decide against it because `std::left` stays set on `std::cout` after the line is written, so a later user of the stream could inherit it. Padding a `std::string` leaves the stream alone. I also keep streaming the numbers directly instead of turning them into strings first, so they are formatted by the same stream as today. A full table of label and value pairs would need every value as text and would be more machinery than seven lines deserve.

For a source of 1024 bytes with the CRC 0x1234ABCD, the present code prints "Source:", ten spaces, then "1024 bytes, CRC-32 0x1234ABCD". With the helpers, `infoLabel("Source")` makes the seven characters "Source:" and `resize` fills them up to 17, which gives the same ten spaces and then the same text. With 12 hunks, "Hunks:" is six characters long and gets eleven spaces before the 12, again as now. The one edge to respect is that `resize` also shortens: a label of more than 16 characters would lose its end, and one of exactly 16 would touch its value. The longest label here, "Changed bytes", has 13, so nothing is cut, but the comment on the helper should state the limit for whoever adds a line.

Callers get the same text and the same return value of 0, and the signature of `infoUps` stays as it is. The helpers name `std::string` and the fixed-width integer types, so the file should include `<string>` and `<cstdint>` itself. A test should compare the whole text output exactly, once for a patch whose stored CRC matches its bytes and once for one where it does not, because a check for the labels alone would miss a shifted column.

@@ -7,14 +7,34 @@
  */
 #include "cli/UpsCli.h"
 
+#include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "cli/FormatCli.h"
 #include "engine/delta/Crc32.h"
 #include "engine/ups/UpsOps.h"
 
 namespace tolvane::cli {
+
+namespace {
+
+// The start of a line of info's text: the label, its colon, and spaces up to the column where the values begin.
+// A label has to stay shorter than 16 characters to keep a space before its value.
+std::string infoLabel(std::string label) {
+    constexpr std::size_t kValueColumn = 17;
+    label += ':';
+    label.resize(kValueColumn, ' ');
+    return label;
+}
+
+// The line of info's text for the source or the target file.
+void printFileLine(const std::string& label, std::int64_t size, std::uint32_t crc) {
+    std::cout << infoLabel(label) << size << " bytes, CRC-32 " << engine::crcText(crc) << '\n';
+}
+
+}  // namespace
 
 int reverseUps(const ReverseRequest& request) {
     return reverseWith(request, "UPS", engine::writeUpsUndo);
@@ -49,16 +69,16 @@
         // read patchCrc32Matches.
         return 0;
     }
-    std::cout << "Format:          UPS\n";
-    std::cout << "File length:     " << h.fileLength << " bytes\n";
-    std::cout << "Source:          " << h.sourceSize << " bytes, CRC-32 " << engine::crcText(h.sourceCrc) << '\n';
-    std::cout << "Target:          " << h.targetSize << " bytes, CRC-32 " << engine::crcText(h.targetCrc) << '\n';
-    std::cout << "Patch CRC-32:    " << engine::crcText(h.patchCrc)
+    std::cout << infoLabel("Format") << "UPS\n";
+    std::cout << infoLabel("File length") << h.fileLength << " bytes\n";
+    printFileLine("Source", h.sourceSize, h.sourceCrc);
+    printFileLine("Target", h.targetSize, h.targetCrc);
+    std::cout << infoLabel("Patch CRC-32") << engine::crcText(h.patchCrc)
               << (crcOk ? " (matches its bytes)"
                         : " (its bytes give " + engine::crcText(info.computedPatchCrc) + ": the patch is damaged)")
               << '\n';
-    std::cout << "Hunks:           " << info.hunks << '\n';
-    std::cout << "Changed bytes:   " << info.xorBytes << '\n';
+    std::cout << infoLabel("Hunks") << info.hunks << '\n';
+    std::cout << infoLabel("Changed bytes") << info.xorBytes << '\n';
     return 0;
 }
 
